Close the operator console when the login it was opened in ends.

The console is modal and stays open when the connection is lost and the lobby turns back to its login page. The login fields are then blocked by a window that no longer serves a session. If the operator confirms it, the command is still carried out: it can turn the lobby away from the login page, or mark the unfinished matches as up to date before the next login has asked for them.

When the lobby returns to its login page, an open console should close as if cancelled, with its command dropped.

Master1Click creates a TMasterDlg on the stack, places it and calls exec(). The result is compared with TMasterDlg::ResultOk, and on a match console.Command goes to lobby::RunOperatorCommand. SysopLevel is tested before the console opens, and nothing between that test and the final call notices what happens to the session. exec() runs its own event loop, so network events are still handled while the operator is typing.

One of those events can be the loss of the connection. The lobby's BackToLoginPage command empties the model and shows the login page again, which is page 0 of Notebook1. The console knows nothing of this. It is modal, so the login page behind it cannot be used until somebody dismisses the console, and OK is as easy to press as cancel.

Pressing OK does real harm at that point. showDebugWindows calls setCurrentIndex(QueuePage) on the lobby's notebook, and QueuePage is 2, so a lobby waiting for a login is turned to the queue page. The request for another player's matches ends with UnfinishedStale = false. The comment above that assignment ties the flag to the lobby asking for the user's own matches, so clearing it after the session has gone probably makes the next login skip that request.

I let the page change itself close the console. Notebook1 is a QStackedWidget, and its currentChanged signal carries the new index. A connection made just before exec() can therefore call done(TMasterDlg::ResultCancel) when the index is LoginPage. The existing comparison with ResultOk then returns without running anything, so a closed console takes the same path as a cancelled one. LoginPage gets a name beside QueuePage because a bare 0 in the lambda would say little.

The simpler alternative is to look at the notebook's page after exec() returns. That would drop the command, but it would leave the console blocking the login page until the operator closes it. It could also be fooled: if the lobby is reopened over the console and a new login succeeds there, the page is past the login again by the time exec() returns, and the old command would go out in the new session. Refusing commands inside RunOperatorCommand whenever the lobby is on page 0 is worse still, since that function is also called directly, without a console.

With the lobby on page 1, suppose the operator types the command "16", the connection drops and the operator then presses OK. Under the present lines exec() returns ResultOk, which is 1, RunOperatorCommand receives "16", and the notebook goes from 0 to 2. Under the new lines the change from 1 to 0 closes the console with ResultCancel, which is 2. Master1Click returns, and the notebook stays on 0. If the connection holds, the same input still gives ResultOk and "16" is carried out as today.

Some cases need care. The lobby may be hidden during a match, in which case the console has no parent, so the connection depends on ServDlg existing and not on its being visible. Without a lobby there is no notebook to follow, and the console behaves as before. A change to any page other than the login page leaves the console open. If the notebook already stands on page 0 when the console opens, no change is signalled, so the console remains usable. The console is the context object of the connection, so Qt drops the connection when the console is destroyed, and the captured reference is not used after that.

A test should put the lobby on page 1, open the console through Master1Click and set the notebook to page 0 from a timer. It should check that Master1Click returns, that nothing is sent and that the notebook is still on page 0. A second case should turn the notebook from page 1 to page 2 and check that the console stays open and its confirmed command still runs. Repeating the first case with the lobby hidden would cover the console that has no parent.

@@ -1,7 +1,8 @@
 /*
  * Turns an operator's confirmed console text into a request to the server or an action in the
  * program's own windows. Master1Click checks SysopLevel, runs the console modally and passes its
- * text to RunOperatorCommand, which chooses by the number before the first colon. The ranking list
+ * text to RunOperatorCommand, which chooses by the number before the first colon. A console still
+ * open when the lobby turns back to its login page is closed as if cancelled. The ranking list
  * and the match view are reached through one shared set of callbacks, whose entries can be
  * replaced at run time. installOperatorControls ties the menu items to SysopLevel and registers
  * the reply handlers through which that level arrives.
@@ -35,6 +36,9 @@
 #include <charconv>
 
 namespace {
+
+// The lobby page with the login fields; the lobby turns back to it when a logged-in connection ends.
+constexpr int LoginPage = 0;
 
 // The lobby page that holds the queues and the full mailbox list, never shown to ordinary users.
 constexpr int QueuePage = 2;
@@ -78,6 +82,22 @@
     // Left set, the flag would have the next activation of the lobby ask for the user's own
     // matches and replace the ones requested here.
     UnfinishedStale = false;
+}
+
+// Ties an open console to the login it was opened in. The console is modal, so one left open after
+// the connection ended would block the login page, and its command would act on a logged-out lobby:
+// showDebugWindows would turn it away from the login page, and showMatchesOf would clear
+// UnfinishedStale before the next login has asked for the user's own matches.
+void closeWhenLoginEnds(TMasterDlg& console) {
+    // A hidden lobby counts as well: during a match it keeps its page and turns it when the
+    // connection ends.
+    if (!ServDlg) return;
+    // Only a change of page is signalled, so a console opened while the login page is already shown
+    // stays open. The console is the connection's context object, so the connection ends with it.
+    QObject::connect(ServDlg->Notebook1, &QStackedWidget::currentChanged, &console,
+                     [&console](int page) {
+                         if (page == LoginPage) console.done(TMasterDlg::ResultCancel);
+                     });
 }
 
 void showDebugWindows() {
@@ -165,6 +185,8 @@
     // A hidden lobby is not used as parent; the console is then a window of its own.
     TMasterDlg console(ServDlg && ServDlg->isVisible() ? static_cast<QWidget*>(ServDlg) : nullptr);
     PlaceDialog(&console);
+    closeWhenLoginEnds(console);
+    // Any other result drops the text: the user cancelled, or the login ended under the console.
     if (console.exec() != TMasterDlg::ResultOk) return;
     lobby::RunOperatorCommand(console.Command);
 }
